A failed check in the rooms end-to-end tests returns from the test at once and skips the closing lines at its end. The message hook then still points at the test's destroyed variables, the working directory stays in the temporary folder that has just been removed, and the server is killed while its log handler may write to a string that is gone. The real failure can be buried under a crash or a misleading second failure. However a test ends, it should leave the process clean for the next one, and a case should prove it. The existing checks stay as strict as they are.

Both server tests follow the same pattern. They make a temporary folder, remember the working directory, change into the folder, start the server, set a message hook, open the window and do their work. The last lines then reset the window, clear the hook and change back to `oldDir`. Those last lines run only when every check before them has passed, because `QVERIFY` and its relatives return from the slot on failure.

The hook is the clearest problem. In both tests it is a lambda that captures by reference and appends to the local `messages`. After an early return `messages` is destroyed, but the hook stays set. Any message that goes through the hook before somebody replaces it writes into a dead `QStringList`.

The working directory is the second problem. `dir` is a local `QTemporaryDir`, so its destructor removes the folder when the slot returns, while the process still has that folder as its current directory. The next test then remembers the removed folder as its `oldDir` and returns to it even when it passes.

The third problem is in the first test. `serverLog` is declared after `server`, so it is destroyed first. If the server is still running, the `QProcess` destructor kills it and waits for it to end. While it waits it can emit `readyReadStandardError`, and the connected lambda appends to `serverLog`, which no longer exists. That is undefined behaviour on the very path where I need a trustworthy failure message.

Take a concrete case for the present lines. The process starts in `/work/build`, and the first test changes into `/tmp/t-abc`. The login check fails, so the slot returns: the current directory is still `/tmp/t-abc`, the folder is deleted, the hook refers to a destroyed list, and the server is killed by a destructor. With cleanup tied to scope, the same failure logs out, terminates the server, destroys the window, clears the hook and returns to `/work/build` before the folder is removed.

I see two smaller remedies and reject both. A `cleanup()` slot would run after a failed check, but it would need the window, the server, the folder and the messages as members of the test class, and the slot's own locals would already be gone by then. Separate guards for the directory and the hook would fix two problems and leave the order between window, server and log to each test. One object that owns all of it states that order once, so I add `LiveProgram`, which builds on the existing `StartServer` and `OpenWindow`.

The order inside its destructor matters. The room hook comes first: a test replaces `OnRoomMessage` with a lambda over its own variables, and these are destroyed before an object that was declared ahead of them. `LogOut` therefore puts the window's own handler back before it touches the connection. After that the server stops, the window goes, the message hook is cleared and the directory is restored. The message hook has to outlive the window, so that a question asked while logging out is still answered and not shown as a real dialog.

Logging out needs some care, because the same button logs in and out. A blind click on a window that is already logged out would start a new login against a server that is stopping. `BtnConnectClick` takes the button's down state, and the client's contract describes login as pressed down and logout as released, so I click only while `BtnConnect` is checked. That makes `LogOut` safe to call twice, which happens in the second test: once in its body and once in the destructor.

`StopServer` must not weaken what the tests check today. `waitForFinished` returns false when the process is no longer running, so a server that crashed during the run already fails the present check. I keep exactly that: `StopServer` terminates, waits up to 10,000 ms and returns the result of the wait, without treating an already stopped server as a success. The destructor calls it only if the process is still running, so a test that has stopped its server does not wait again.

The log moves into the object as bytes and is decoded when it is asked for. Today each chunk is decoded separately, so a three-byte character split between two reads becomes replacement characters. With one `QByteArray` the bytes are joined before `fromUtf8` sees them. The lines that the first test looks for are plain ASCII, so its outcome does not depend on this. The log is declared before the process, so it still exists if the `QProcess` destructor has to do the killing.

The test bodies should change as little as possible. They use `window` and `messages` throughout, so I bind references with those names to the object's members, and the checks in between keep their wording. The first test keeps its explicit logout and the checks that follow it. `Start` returns false for a server that does not start and for a window that is not shown. It prints a warning for the window, since a single `QVERIFY` now covers both steps.

The new behaviour needs its own case, because the two existing tests exercise it only when they fail. The case opens a scope, starts the program, installs a room hook over its own counter, logs in, waits until at least one room line has arrived, and leaves the scope without logging out or stopping anything. That is the state an early return leaves behind, but without an actual failed check.

After the scope it pins four results: the current directory equals the one from before, the temporary folder no longer exists, the server's last reported state is `NotRunning`, and the counter has the value it had when the scope ended. If the count is 7 at that point, it must still be 7 afterwards, which shows that the teardown does not deliver lines to the test's own hook. I follow the server through `stateChanged`, because the process object itself is gone by the time I compare.

I do not check directly that the message hook is cleared. That would mean raising a message with no hook set, which would probably open a real message box and block the run. The clearing is one unconditional statement in the destructor, placed after the window is gone, so I accept it as read. Builds without `ZAVUV_SERVER` skip the new case just as they skip the other two, since the object exists only where the server does.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "app/QtServerClient.h"
@@ -139,6 +141,72 @@
   window->FrameSystemSetup->ShowSettings(settings);
   return window;
 }
+
+// The program as one test runs it: a server in a folder of the test's own, which is the
+// working directory meanwhile (the window's BA.ini stays there), and the window opened
+// on that server, every question it asks answered yes. A failed check returns from the
+// test at once, so the destructor puts everything back. A test declares this before
+// the variables its room hook captures.
+class LiveProgram {
+ public:
+  ~LiveProgram() {
+    LogOut();
+    if (server_.state() != QProcess::NotRunning) StopServer();
+    Window.reset();
+    SetMessageHook(nullptr);  // after the window, which may still ask something
+    QDir::setCurrent(oldDir_);
+  }
+
+  // False, with a warning, when the server does not start or the window does not show.
+  bool Start(const char* email, const char* nickname, int betMs) {
+    if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) return false;
+    QJsonObject user;
+    int port = 0;
+    if (!StartServer(server_, dir_, email, nickname, betMs, user, port)) return false;
+    QObject::connect(&server_, &QProcess::readyReadStandardError, &server_,
+                     [this] { log_ += server_.readAllStandardError(); });
+    SetMessageHook([this](MessageKind, const QString& text) {
+      Messages << text;
+      return true;
+    });
+    Window = OpenWindow(port, user);
+    if (!Window) {
+      qWarning() << "the window was not shown";
+      return false;
+    }
+    forward_ = Window->FrameAccount->OnRoomMessage;
+    return true;
+  }
+
+  // Gives the room lines back to the window alone and releases "登入" if it is down.
+  void LogOut() {
+    if (!Window) return;
+    Window->FrameAccount->OnRoomMessage = forward_;
+    if (Window->FrameAccount->BtnConnect->isChecked()) Window->FrameAccount->BtnConnect->click();
+  }
+
+  // Ends the server; false when it was no longer running or does not end.
+  bool StopServer() {
+    server_.terminate();
+    const bool ended = server_.waitForFinished(10000);
+    log_ += server_.readAllStandardError();
+    return ended;
+  }
+
+  QProcess& Server() { return server_; }
+  // The server's log as read so far; complete after StopServer.
+  QString ServerLog() const { return QString::fromUtf8(log_); }
+
+  QStringList Messages;   // every message and question the window showed
+  std::unique_ptr<TFormDaruvedaZizeveva> Window;
+
+ private:
+  const QString oldDir_ = QDir::currentPath();
+  std::function<void(std::string_view, std::string_view)> forward_;   // the window's own room hook
+  QByteArray log_;
+  QTemporaryDir dir_;
+  QProcess server_;   // last: it goes before the log and the folder it writes to
+};
 #endif
 
 }  // namespace
@@ -151,26 +219,12 @@
 #ifndef ZAVUV_SERVER
     QSKIP("zavuv-server is not built here");
 #else
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // the window's BA.ini stays in the test's folder
+    LiveProgram live;  // answers yes to starting and stopping automatic betting
     // Half a second to bet: the window answers each game in time even on a machine
     // busy with other tests.
-    QProcess server;
-    QJsonObject user;
-    int port = 0;
-    QVERIFY(StartServer(server, dir, "eve@example.test", "Eve", 500, user, port));
-    QString serverLog;
-    connect(&server, &QProcess::readyReadStandardError, this,
-            [&] { serverLog += QString::fromUtf8(server.readAllStandardError()); });
-
-    QStringList messages;
-    SetMessageHook([&](MessageKind, const QString& text) {
-      messages << text;
-      return true;  // every question (start and stop automatic betting) answered yes
-    });
-    auto window = OpenWindow(port, user);
-    QVERIFY(window);
+    QVERIFY(live.Start("eve@example.test", "Eve", 500));
+    auto& window = live.Window;
+    const QStringList& messages = live.Messages;
     SetUpStrategies(window->Bench());
 
     // The room's lines as the window receives them. Automatic betting starts at the
@@ -244,9 +298,8 @@
     QVERIFY(recorded.size() > 30);
 
     // The server's shoe: its game log for the room up to the end of that shoe.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    serverLog += QString::fromUtf8(server.readAllStandardError());
+    QVERIFY(live.StopServer());
+    const QString serverLog = live.ServerLog();
     std::string dealt;
     std::vector<std::string> shoes;
     static const QRegularExpression game(QStringLiteral(R"(event=game room=BATTLE game=\d+ result=([BPT]))"));
@@ -287,10 +340,6 @@
     }
     QVERIFY2(bets > 10 && late <= bets, qPrintable(QStringLiteral("%1 bets confirmed, %2 late").arg(bets).arg(late)));
     QVERIFY2(!messages.contains(QStringLiteral("自動下注功能停止")), qPrintable(messages.join('|')));
-
-    window.reset();
-    SetMessageHook(nullptr);
-    QDir::setCurrent(oldDir);
 #endif
   }
 
@@ -303,21 +352,10 @@
 #ifndef ZAVUV_SERVER
     QSKIP("zavuv-server is not built here");
 #else
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QProcess server;
-    QJsonObject user;
-    int port = 0;
-    QVERIFY(StartServer(server, dir, "ann@example.test", "Ann", 900, user, port));
-
-    QStringList messages;
-    SetMessageHook([&](MessageKind, const QString& text) {
-      messages << text;
-      return true;
-    });
-    auto window = OpenWindow(port, user);
-    QVERIFY(window);
+    LiveProgram live;
+    QVERIFY(live.Start("ann@example.test", "Ann", 900));
+    auto& window = live.Window;
+    const QStringList& messages = live.Messages;
     TFrameGameRoomClientBattle& battle = *window->FrameGameRooms->FrameGameRoomClientBattle[0];
     TFrameGameRoomClientPractice& practice = *window->FrameGameRooms->FrameGameRoomClientPractice;
 
@@ -391,13 +429,45 @@
       QTest::qWait(50);
       QVERIFY(practice.grab().save(shots + QStringLiteral("/practice-room.png")));
     }
-    window->FrameAccount->OnRoomMessage = forward;
-    window->FrameAccount->BtnConnect->click();  // log out
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    window.reset();
-    SetMessageHook(nullptr);
-    QDir::setCurrent(oldDir);
+    live.LogOut();
+    QVERIFY(live.StopServer());
+#endif
+  }
+
+  // A failed check leaves a test wherever it stands: here logged in, with a room hook
+  // of the test's own and the server running. All of it is put away with the scope.
+  void aTestLeftHalfWayLeavesNothingBehind() {
+#ifndef ZAVUV_SERVER
+    QSKIP("zavuv-server is not built here");
+#else
+    const QString before = QDir::currentPath();
+    QString folder;
+    QProcess::ProcessState serverState = QProcess::NotRunning;
+    int lines = 0, linesWhenLeft = 0;
+    {
+      LiveProgram live;
+      QVERIFY(live.Start("bob@example.test", "Bob", 500));
+      folder = QDir::currentPath();
+      QVERIFY(folder != before);
+      serverState = live.Server().state();
+      QCOMPARE(serverState, QProcess::Running);
+      connect(&live.Server(), &QProcess::stateChanged, this,
+              [&](QProcess::ProcessState state) { serverState = state; });
+      TFrameAccount& account = *live.Window->FrameAccount;
+      auto forward = account.OnRoomMessage;
+      account.OnRoomMessage = [&](std::string_view roomName, std::string_view arguments) {
+        forward(roomName, arguments);
+        ++lines;
+      };
+      live.Window->BtnConnect->click();
+      QVERIFY2(account.Client().LoggedIn(), qPrintable(live.Messages.join('|')));
+      QTRY_VERIFY_WITH_TIMEOUT(lines > 0, 60000);
+      linesWhenLeft = lines;
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(serverState, QProcess::NotRunning);
+    QCOMPARE(lines, linesWhenLeft);  // the test's hook heard nothing of the teardown
 #endif
   }
 };
